The dv_open_company helper can only open a company, so no test can use it to have a second process compact one. That leaves two cases uncovered: a compaction racing an open, and a compaction killed after its copy is written.

Let `--compact` compact the company and print how that ended, with an optional start file after it that works as it does for an open. Let `--stop-in-compaction` print "compacting" once the compacted copy is written, then wait to be killed. The usage message should list every mode. Existing invocations must behave as they do now.

The helper exists so that a test can run the company protocols from a real second process and kill it at a chosen point. Today it covers the open: it can stop after the claim, stop in the copy, die inside a write, or wait for a start file and then open. Whatever option it receives, the only protocol it can run is `openCompany`.

Compaction is the other protocol where a second process matters. `compactCompany` marks the company "EN USO" while it runs, so that no copy of the program opens it half-way, and refuses a company that is in use. `Compactar_Base` writes a temporary file and renames it over the source only after checking it. Those promises concern separate processes and sudden death, and a call inside the test's own process cannot show them honestly.

The seam for this is already there. `CompanyStep` has two values, `OpenClaimed` and `CompactionWritten`, and `setCompanyStepHookForTesting` delivers both. The hook installed here returns at once for any step other than `OpenClaimed`, and nothing in the helper would reach the other step anyway. So what is missing is a way to ask for a compaction, not support from the program.

Take the arguments `FOLDER 1 --compact`. Under the present lines `mode` is "--compact", which matches none of the known options and is not empty, so it is taken as a start file. The helper prints "ready" and polls every 200 microseconds for a file called "--compact", which normally never appears. Under the new lines `startFile` comes from `args.value(4)`, which is empty here, so there is no wait. The helper calls `compactCompany` and prints "Compacted", or the name of the refusal.

With `FOLDER 1 --compact /tmp/go`, the present lines still wait for "--compact" and ignore the fifth argument. The new lines print "ready", wait for `/tmp/go` and then compact. This gives a test the same handshake it has for two opens: start both processes, read "ready" from each, create the file. The connection to the control database is made before that wait in either case, so the comment about racing on the open itself has to speak of the operation instead.

I keep the start file as one value computed next to `mode`: the argument after `--compact`, otherwise `mode` itself. For `FOLDER 1 /tmp/go` this yields "/tmp/go" as before, and with no fourth argument it is empty as before. The alternative is a second copy of the "ready" loop inside a compaction branch, but then the two handshakes could drift apart, and a race test depends on them being the same.

For the killed compaction, `--stop-in-compaction` installs the step hook for `CompactionWritten`, prints "compacting" and sleeps. It is the same shape as the stop after the claim, with a different step and word, so I put both behind a small `stopAtStep`. It still ignores steps other than the one asked for, which keeps `--stop-after-claim` printing "claimed" at `OpenClaimed` exactly as now.

The flush followed by an endless sleep currently stands in three places and would otherwise become four. The flush is essential there: stdout to a pipe is normally buffered, and a word left in the buffer would make the test wait for a process that is itself waiting. I move the pair into `waitToBeKilled` and mark it `[[noreturn]]`, because `dieWriting` returns an `int` and ends in that wait, so the compiler should know that control never comes back.

The result of a compaction is a `dv::Outcome`, not an `OpenResult`, and its reasons belong to `CompactRefusal`. The reason is stored as a plain integer, so reading it through `OpenRefusal` would compile and give wrong names: `CompactRefusal::InUse` is 1, which is `NoCompany` in the other enumeration. That is why compaction gets its own `compactionName`, returning "Compacted", "InUse", "NoCompany" or "Failed". It falls back to "?" if a failure carries no reason.

Adding a separate helper program for compaction would also work, but it would repeat the folder set-up, the connection before the start signal and the waiting. Stopping a compaction through the written-file hook is no substitute either. That hook belongs to the safe file writes, and `CompactionWritten` is the step declared for this purpose.

On exit status, a compaction that runs and is refused prints its name and returns 0, so tests read the printed word. With `--stop-in-compaction`, a company already in use should never reach the step, so the helper prints "InUse" and ends instead of hanging. A test therefore has to read the first line and not assume that it is "compacting". The one argument that changes meaning is a start file literally named like one of the two new options, which is not a name worth preserving.

The firmest test holds a compaction at "compacting" and starts a second helper that opens the same company: it should print "InUse". After killing the first process, the company's own file should still hold its rows, because the rename has not happened. The company should still be "EN USO", and `unlockCompany` should then free it, probably reporting `UnlockedNoSlot`, since a compaction does not appear to take a slot; that still has to be checked.

The race through a shared start file needs a looser assertion. If the compaction finishes before the open begins, "Compacted" and "Opened" are both correct, so a test must not demand exactly one winner. What it can pin down is that a loser reports "InUse" and that the company file is sound afterwards. The usage message now names only a start file, so I make it list all the modes, and the header comment describes the two new ones.

@@ -1,7 +1,7 @@
-// Test helper: opens a company of a program folder with the program's own
-// open procedure, as a second copy of the program would, and prints the
-// outcome. With a start file named, it prints "ready" and waits for that file
-// to appear before opening, so that a test can start two of them together.
+// Test helper: opens or compacts a company of a program folder with the
+// program's own procedure, as a second copy of the program would, and prints
+// the outcome. With a start file named, it prints "ready" and waits for that
+// file to appear before it begins, so that a test can start two of them together.
 // With --stop-after-claim it prints "claimed" once the company and a slot are
 // claimed and then waits, before the company's file is copied, for the test
 // to kill it there. With --stop-in-copy it prints "copying" and the
@@ -11,8 +11,14 @@
 // transaction each, then writes more rows inside one transaction that
 // never ends (spilling them into the file, as a large one does), prints
 // "writing" and the slot, and waits for the test to kill it there.
+// With --compact it compacts the company instead of opening it and prints
+// "Compacted" or why it was refused; a start file may follow. With
+// --stop-in-compaction it prints "compacting" once the compacted copy is
+// written, and waits before that copy replaces the company's file, for the
+// test to kill it there.
 //
-//   dv_open_company FOLDER CODE [STARTFILE | --stop-after-claim | --stop-in-copy | --die-writing N]
+//   dv_open_company FOLDER CODE [STARTFILE | --stop-after-claim | --stop-in-copy | --die-writing N
+//                                | --compact [STARTFILE] | --stop-in-compaction]
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
@@ -46,6 +52,32 @@
     }
     return "?";
 }
+const char* compactionName(const dv::Outcome& o) {
+    if (o) return "Compacted";
+    switch (o.reason<dunvar::CompactRefusal>()) {
+        case dunvar::CompactRefusal::InUse:
+            return "InUse";
+        case dunvar::CompactRefusal::NoCompany:
+            return "NoCompany";
+        case dunvar::CompactRefusal::Failed:
+            return "Failed";
+    }
+    return "?";
+}
+// Hands what was printed to the test and stays there until the test kills
+// this process.
+[[noreturn]] void waitToBeKilled() {
+    std::fflush(stdout);
+    for (;;) QThread::sleep(1);
+}
+// Prints `word` when a protocol reaches `step`, and goes no further.
+void stopAtStep(dunvar::CompanyStep step, const char* word) {
+    dunvar::setCompanyStepHookForTesting([step, word](dunvar::CompanyStep reached) {
+        if (reached != step) return;
+        std::printf("%s\n", word);
+        waitToBeKilled();
+    });
+}
 // A session that dies inside a write: `committed` rows reach the working
 // copy for good, then a transaction is left open with rows enough to be
 // written into the file before its end.
@@ -76,8 +108,7 @@
     if (!exec(QStringLiteral("UPDATE T_Sesion SET TEXTO = 'cambiada a medias' WHERE N < ?"), {committed}))
         return 1;
     std::printf("writing %s\n", qPrintable(r->slot));
-    std::fflush(stdout);
-    for (;;) QThread::sleep(1);
+    waitToBeKilled();
 }
 
 }  // namespace
@@ -87,35 +118,43 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "uso: dv_open_company CARPETA CODIGO [ARCHIVO_INICIO]\n");
+        std::fprintf(stderr,
+                     "uso: dv_open_company CARPETA CODIGO [ARCHIVO_INICIO | --stop-after-claim | "
+                     "--stop-in-copy | --die-writing N | --compact [ARCHIVO_INICIO] | "
+                     "--stop-in-compaction]\n");
         return 2;
     }
     dv::setProgramFolder(args.at(1));
     const int code = args.at(2).toInt();
-    // Connect before the start signal, so both copies race on the open itself.
+    // Connect before the start signal, so both copies race on the open or the
+    // compaction itself.
     if (!dunvar::controlDatabase().isOpen()) {
         std::printf("ControlError\n");
         return 1;
     }
     const QString mode = args.size() > 3 ? args.at(3) : QString();
+    // The start file stands alone, or after --compact.
+    const QString startFile = mode == QLatin1String("--compact") ? args.value(4) : mode;
     if (mode == QLatin1String("--die-writing")) return dieWriting(code, args.value(4).toInt());
     if (mode == QLatin1String("--stop-in-copy")) {
         dv::setWrittenHookForTesting([](const QString& temp) {
             std::printf("copying %s\n", qPrintable(temp));
-            std::fflush(stdout);
-            for (;;) QThread::sleep(1);
+            waitToBeKilled();
         });
     } else if (mode == QLatin1String("--stop-after-claim")) {
-        dunvar::setCompanyStepHookForTesting([](dunvar::CompanyStep step) {
-            if (step != dunvar::CompanyStep::OpenClaimed) return;
-            std::printf("claimed\n");
-            std::fflush(stdout);
-            for (;;) QThread::sleep(1);
-        });
-    } else if (!mode.isEmpty()) {
+        stopAtStep(dunvar::CompanyStep::OpenClaimed, "claimed");
+    } else if (mode == QLatin1String("--stop-in-compaction")) {
+        stopAtStep(dunvar::CompanyStep::CompactionWritten, "compacting");
+    } else if (!startFile.isEmpty()) {
         std::printf("ready\n");
         std::fflush(stdout);
-        while (!QFileInfo::exists(args.at(3))) QThread::usleep(200);
+        while (!QFileInfo::exists(startFile)) QThread::usleep(200);
+    }
+    if (mode == QLatin1String("--compact") || mode == QLatin1String("--stop-in-compaction")) {
+        const dv::Outcome done = dunvar::compactCompany(dunvar::controlDatabase(), code);
+        std::printf("%s\n", compactionName(done));
+        std::fflush(stdout);
+        return 0;
     }
     const dunvar::OpenResult r = dunvar::openCompany(dunvar::controlDatabase(), code);
     std::printf("%s %s\n", outcomeName(r), r ? qPrintable(r->slot) : "");
